The help viewer does not open when the registered HTML Help control loads but does not export the entry point we call. The control in the system folder is consulted only if the registered one fails to load, so a stale or wrong file at the registered location costs the user all help for the rest of the process, even when a working control sits in the system folder. In that case help should open through the system folder's control. A library that turns out to be unusable should not stay loaded. A working registered control must keep its precedence.

BindViewer works in two separate stages. It first settles on a library, taking the registered location and then the system folder, and only afterwards asks that library for ordinal 14. The fallback between the two locations depends solely on whether viewerLibrary is still null, that is, on whether LoadLibraryA succeeded. Once any library has loaded, the choice is final. If GetProcAddress then returns null, bindingFailed becomes true and the other location is never considered.

That is too weak a test for a usable control. What the plug-in needs is the function, not merely a module that loads. A registration can point at an outdated or unrelated library that loads without complaint and does not export the ordinal. The cost is high, because plugin/help_viewer.h says that after a failed binding this and every later request shows nothing. Both calls in plugin/exports_help.cpp, the one for a context number and the one for the default topic, go through this binding.

Take a registered location of C:\Old\hhctrl.ocx, a library that loads but lacks ordinal 14, and a good control at C:\Windows\System32\hhctrl.ocx. Under the present lines viewerLibrary receives the handle of the old file, the system folder is skipped because viewerLibrary is no longer null, htmlHelp stays null and bindingFailed is set. With the new lines the old file yields a null entry point, the system folder's control is tried next, htmlHelp points into it and bindingFailed stays false.

I make the entry point the criterion for each location. LoadFrom becomes EntryPointAt, which loads the library at one location and returns its HtmlHelpFunction, or null if the location is empty, the library does not load or the ordinal is missing. BindViewer then asks the registered location first and the system folder second, and stops at the first non-null answer. The alternative is to keep the two stages and add a second round of loading and lookup after a failed GetProcAddress. That would repeat the lookup and its double cast, and it would leave two different fallback rules side by side.

The rejected library needs a decision as well. Today a library without the entry point simply stays loaded, since viewerLibrary holds it and nothing frees it. I release it with FreeLibrary inside EntryPointAt, where the handle is still at hand and no pointer into the module has been given out. FreeLibrary only drops the reference that this function took, so if another part of the process has loaded the same module, it remains loaded for them. The library that does supply the function must never be released, because htmlHelp points into it.

With that, the viewerLibrary global has no remaining job. It exists to carry the handle from the loading stage to the lookup, and both now happen within one function. I drop it and reword the comment above the globals, which speaks of the whole binding as never released. That promise now holds for the library behind htmlHelp, not for one that was tried and rejected.

Some cases need care. If the registered control has the entry point, the system folder is not consulted, so precedence stays as it is. If the registered location is empty or does not load, the system folder is tried, just as it is today. If the registration already names the system folder's file and that file lacks the ordinal, the same file is loaded and rejected a second time. This happens at most once per process, and the present code already repeats an attempt in the same way when such a file fails to load, so I do not add a path comparison for it. If neither location gives an entry point, bindingFailed is set as before.

A test should substitute the loader calls and pin down four things. A registered library without ordinal 14 leads to the system folder's control, and the request reaches that control. The rejected handle is freed once, while the accepted one is not freed. A good registered control prevents any load from the system folder. When both libraries lack the ordinal, both handles are freed, htmlHelp stays null and bindingFailed is true.

@@ -12,8 +12,8 @@
 constexpr DWORD kLocationBytes = 260;
 constexpr WORD kHtmlHelpOrdinal = 14;  // HtmlHelpA
 
-// The binding, process-wide and never released.
-HMODULE viewerLibrary = nullptr;
+// The binding, process-wide. The library that the entry point lies in is
+// never released.
 HtmlHelpFunction htmlHelp = nullptr;
 bool bindingFailed = false;
 
@@ -47,20 +47,27 @@
   return std::string(folder, length) + "\\hhctrl.ocx";
 }
 
-HMODULE LoadFrom(const std::string& location) {
-  return location.empty() ? nullptr : LoadLibraryA(location.c_str());
+// The entry point of the control at the location, or null when the location is
+// empty, the library does not load or it does not export the entry point. A
+// library without the entry point is released again; one that has it stays
+// loaded, since the result points into it.
+HtmlHelpFunction EntryPointAt(const std::string& location) {
+  if (location.empty()) return nullptr;
+  const HMODULE library = LoadLibraryA(location.c_str());
+  if (library == nullptr) return nullptr;
+  const auto entryPoint = reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void*>(
+      GetProcAddress(library, MAKEINTRESOURCEA(kHtmlHelpOrdinal))));
+  if (entryPoint == nullptr) FreeLibrary(library);
+  return entryPoint;
 }
 
-// Loads the control and finds its entry point, once; remembers a failure.
+// Binds the first control that offers the entry point, once; remembers a
+// failure. The registered control goes first. The one in the system folder
+// steps in when the registered one is missing, does not load or lacks the
+// entry point.
 void BindViewer() {
-  if (viewerLibrary == nullptr) viewerLibrary = LoadFrom(RegisteredControlLocation());
-  if (viewerLibrary == nullptr) viewerLibrary = LoadFrom(SystemFolderControl());
-  if (viewerLibrary == nullptr) {
-    bindingFailed = true;
-    return;
-  }
-  htmlHelp = reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void*>(
-      GetProcAddress(viewerLibrary, MAKEINTRESOURCEA(kHtmlHelpOrdinal))));
+  htmlHelp = EntryPointAt(RegisteredControlLocation());
+  if (htmlHelp == nullptr) htmlHelp = EntryPointAt(SystemFolderControl());
   if (htmlHelp == nullptr) bindingFailed = true;
 }
 
